The repeated-offset test tells its four ways of asking for an offset apart by bare index numbers. A reader has to work out what run 2 or run 3 stands for, and a failed comparison prints only that number, without saying which input was being offset. The runs should be readable by name, and a failure should identify both the input and the run. What is checked must stay the same.

The loop over k makes four offsets of each input, and the index alone decides how each one is made. The thin test is on when k is 3. When k is 2, the state is reset and the output goes into big, behind 1024 elements filled with a copy of one from the first answer. Runs 0 and 1 are plain calls, the second repeating the first. None of this is said where the numbers stand: k == 3, k != 2 and k == 2 have to be decoded from the branches, and the literal 1024 appears three times and must agree each time.

The failure texts have the same weakness. The comparisons after the loop append only k, so a wrong end in run 2 prints a 2 and no hint of the input. The ring count assertion adds c.d, but two rows of cases share the distance -1, one expecting 1 ring and the other 2. The classifyTol check and the check of end[0] append nothing at all.

I give the runs enumerators, kFirst, kAgain, kAnew and kThinTest, with kRuns as their number, and a small table of texts beside them for messages. The elements in front of the output become kBefore. The alternative is to gather out, start, count and end into one struct per run. That would tidy the parallel arrays, but it would rewrite nearly every line and still leave the question of what run 2 is, so I keep the arrays and index them by name. A table of flags per run is also possible, but each special behaviour belongs to exactly one run, so an enumerator says it more directly.

For the messages I use SCOPED_TRACE, once per input and once per run, instead of appending text to each check. The input's trace holds the distance and the expected ring count, which together differ for all four rows of cases. If end differs in the third run of the second row, the present text is just 2. With the traces it reads "d -1, rings 1" and "anew behind other elements". The same failure in the last row reads "d -1, rings 2", so the two are told apart. The checks of classifyTol and of the first end gain this context too.

The enumerators keep the values 0 to 3, so the order of the runs holds. That order matters, because the kAnew run fills the front of big from the first answer and so needs kFirst to be done already. The comparison loop starts at kAgain, which is 1, and still covers the three later runs. The distances, expected counts, buffer sizes and every compared value stay as they are; only the failure output changes. No new case is needed, since the existing checks already pin the behaviour.

@@ -191,20 +191,26 @@
         double d;
         int32_t rings;
     } cases[] = {{lobes, 2.5, 3}, {lobes, -1, 1}, {box(0, 0, 10, 10), 1, 1}, {polygon(slot), -1, 2}};
-    std::vector<ContourElement> big(kClistMaxElements + 1024);
+    // The runs of each case, in this order: the later ones are compared with the first.
+    enum : int { kFirst, kAgain, kAnew, kThinTest, kRuns };
+    const char* const runName[kRuns] = {"first", "again", "anew behind other elements", "thin test on"};
+    constexpr int kBefore = 1024;  // elements before the output of the kAnew run
+    std::vector<ContourElement> big(kClistMaxElements + kBefore);
     for (const auto& c : cases) {
-        std::vector<ContourElement> out[4];
-        std::vector<int32_t> start[4], count[4];
-        int32_t end[4], result[4];
-        for (int k = 0; k < 4; ++k) {
-            ContourElement* o = big.data() + 1024;
-            offsetSetThinTest(k == 3);
-            if (k != 2) {
+        SCOPED_TRACE(::testing::Message() << "d " << c.d << ", rings " << c.rings);
+        std::vector<ContourElement> out[kRuns];
+        std::vector<int32_t> start[kRuns], count[kRuns];
+        int32_t end[kRuns], result[kRuns];
+        for (int k = kFirst; k < kRuns; ++k) {
+            SCOPED_TRACE(::testing::Message() << runName[k]);
+            ContourElement* o = big.data() + kBefore;
+            offsetSetThinTest(k == kThinTest);
+            if (k != kAnew) {
                 out[k].assign(kClistMaxElements, ContourElement{});
                 o = out[k].data();
             } else {
                 contourOffsetResetState();
-                std::fill(big.begin(), big.begin() + 1024, out[0][start[0][c.rings - 1]]);
+                std::fill(big.begin(), big.begin() + kBefore, out[kFirst][start[kFirst][c.rings - 1]]);
             }
             start[k].assign(kOffsetMaxRings, -1);
             count[k].assign(kOffsetMaxRings, -1);
@@ -212,15 +218,16 @@
             result[k] = offsetContour(c.in.data(), static_cast<int32_t>(c.in.size()), 1, c.d, o, &end[k],
                                       start[k].data(), count[k].data());
             EXPECT_EQ(pocketOffsetState().classifyTol, 0.005);
-            if (k == 2) out[k].assign(o, o + std::max(end[k], 0));
-            ASSERT_EQ(result[k], c.rings) << c.d << " " << k;
-        }
-        EXPECT_EQ(end[0], start[0][c.rings - 1] + count[0][c.rings - 1]);
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(end[k], end[0]) << k;
-            EXPECT_EQ(start[k], start[0]) << k;
-            EXPECT_EQ(count[k], count[0]) << k;
-            EXPECT_EQ(std::memcmp(out[k].data(), out[0].data(), end[0] * sizeof(ContourElement)), 0) << k;
+            if (k == kAnew) out[k].assign(o, o + std::max(end[k], 0));
+            ASSERT_EQ(result[k], c.rings);
+        }
+        EXPECT_EQ(end[kFirst], start[kFirst][c.rings - 1] + count[kFirst][c.rings - 1]);
+        for (int k = kAgain; k < kRuns; ++k) {
+            SCOPED_TRACE(::testing::Message() << runName[k]);
+            EXPECT_EQ(end[k], end[kFirst]);
+            EXPECT_EQ(start[k], start[kFirst]);
+            EXPECT_EQ(count[k], count[kFirst]);
+            EXPECT_EQ(std::memcmp(out[k].data(), out[kFirst].data(), end[kFirst] * sizeof(ContourElement)), 0);
         }
     }
 }
